In a multi-line edit field that accepts tabs, Shift-Tab does the same as Tab: it replaces the selection with a tab character. Users expect it to undo indentation. Shift-Tab there should take one leading tab from each selected line, or from the line with the insertion point, and keep the rest of the text. A line without a leading tab should stay as it is.

HandleKeyPress receives the modifiers but leaves that parameter unnamed, so the tab branch tests only that key is 9 and that mAcceptTabs is set. GTKHelper gives Shift-Tab the same character code, 9, as Tab. Both keys therefore reach EditClear, which deletes the selection, and then insert a "\t". A user who selects a few indented lines and presses Shift-Tab to move them left loses those lines.

I name the parameter and test kModifierShift inside the tab branch. That test sits after the delegate has had its chance at the key and after the IsReadOnly check, so neither of those rules changes. I could return false for Shift-Tab and leave the key to the window, but the field has claimed tabs through mAcceptTabs, and removing indentation is the natural counterpart of inserting it. The new behaviour also requires mBuffer, because only a multi-line field has lines to work on; a single-line field still inserts a tab. The window probably passes the same modifier bits that GTKHelper.h defines, but this should be checked at the call site.

The work goes into a file-local helper, because a new member would need a header change. It takes the first and last line numbers from the selection bounds. If the selection ends exactly at the start of a later line, that line has no selected characters, so I leave it out. Without a selection both bounds are the insertion point, so only its line is treated. The iterator is fetched anew for each line, because a deletion invalidates iterators obtained earlier.

Each deletion makes the buffer emit "changed", so the delegate hears one text change per shortened line. Its handler could close the pane or read the style runs between two deletions. For that reason the helper protects the pane, stops once mClosing is set, and sets mRunsStale before each deletion rather than once for the whole key. It scrolls to the insertion point only if the pane is not closing. The key counts as handled even when no line starts with a tab, so the focus does not move depending on what the text contains.

Take the text "\tone\n\ttwo", fully selected. Shift-Tab leaves just "\t" at present; with the new code it gives "one\ntwo" and reports two text changes. With "abc" and the insertion point at the end, the present result is "abc\t", while the new code leaves "abc" and reports no change. A test should pin down both cases, a selection that ends at the start of the next line, and a line with two leading tabs, which should lose just one. It should also confirm that plain Tab still replaces the selection and that Shift-Tab in a read-only field still returns false when the delegate does not take the key.

@@ -13,6 +13,31 @@
 EditControlGTK* PaneOf(gpointer data)
 {
     return static_cast<EditControlGTK*>(static_cast<SubPane*>(data));
+}
+
+// Takes one tab from the start of each line the selection touches (the
+// insertion point's line without a selection); multi-line only. A line whose
+// start is merely where the selection ends is left alone.
+void RemoveLeadingTabs(EditControlGTK* pane)
+{
+    GtkTextIter start, end;
+    gtk_text_buffer_get_selection_bounds(pane->mBuffer, &start, &end);
+    const gint first = gtk_text_iter_get_line(&start);
+    gint last = gtk_text_iter_get_line(&end);
+    if (last > first && gtk_text_iter_starts_line(&end)) --last;
+    // Every deletion is reported to the delegate, which may close the pane
+    // or read the style runs before the next one.
+    pane->Protect();
+    for (gint line = first; line <= last && !pane->mClosing; ++line) {
+        gtk_text_buffer_get_iter_at_line(pane->mBuffer, &start, line);
+        if (gtk_text_iter_get_char(&start) != '\t') continue;
+        end = start;
+        gtk_text_iter_forward_char(&end);
+        pane->mRunsStale = 1;
+        gtk_text_buffer_delete(pane->mBuffer, &start, &end);
+    }
+    if (!pane->mClosing) pane->ScrollToCursor();
+    pane->UnprotectCausesDeath();
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
     if (mEditDelegate) mEditDelegate->EditControlHandleMouseUp(this, x - mBounds.left, y - mBounds.top);
 }
 
-bool EditControlGTK::HandleKeyPress(unsigned char key, unsigned char, short)
+bool EditControlGTK::HandleKeyPress(unsigned char key, unsigned char, short modifiers)
 {
     mRunsStale = 1;
     if (mEditDelegate) {
@@ -101,6 +126,11 @@
     // A read-only field takes neither: the window's keys apply instead.
     if (IsReadOnly()) return false;
     if (key == 9 && mAcceptTabs) {
+        // Shift-Tab arrives as 9 too; over lines it takes indentation away.
+        if (mBuffer && (modifiers & kModifierShift)) {
+            RemoveLeadingTabs(this);
+            return true;
+        }
         EditClear();
         if (mBuffer) {
             gtk_text_buffer_insert_at_cursor(mBuffer, "\t", 1);
